In the large armoured enemies, several painted effects and gun parts do not sit where they belong. When the look 20 craft turns, its afterburner flame misses the nozzle. The look 36 retro flames sit slightly off their jets, and its missile box is drawn well above the launch flash. On the turret ships the nose flame is cut off at the cell edge, and the look 45 volley gun sits well below its documented point (x - 21, y - 21). Flames should leave their nozzles and fit the cell, and both weapons should be drawn at their documented points, so that shots and exhaust look attached.

The hull, wings and guns are meshes that `render` passes through a view rotation, but the flames are painted afterwards at positions worked out by hand in picture coordinates. The two agree only while the hand calculation copies what the rotation does. With the camera raised and the model turned it does not, and the weapon positions have drifted from their documented points in the same way.

The clearest case is the look 20 afterburner. The nozzle is the lathe that ends at x = -22, and the flame starts at `kC - c * 22` across, which follows the yaw correctly. Its height, though, is always `kC + 0.5`. The view also has 16 degrees of elevation, so once the tail swings away from the viewer it must appear higher in the picture.

With a yaw of 135 degrees the nozzle lies about 15.6 units behind the centre. Seen from 16 degrees above, that raises it by about 4.3 pixels, so it lands near (52.6, 32.7). The present flame starts at (52.6, 37.5), almost 5 pixels lower, although its radius is only 3.5. A yaw of 45 degrees gives the same vertical error on the other side. At yaw 0 or 180 the tail has no depth and the error is only half a pixel, which is why the side view looks right.

Look 36 has a smaller version of the same fault. Its nozzles end at x = 16, but the model is turned by 20 degrees, so they land about 15 pixels right of centre, while the flames start 17 pixels right of it. The lower nozzle lands at a height of about 51.2 and its flame is painted at 53.

The turret ship's nose flame has a different symptom. It starts at `kC - 28`, which is 9, and at full retro it is 12 pixels long and points left, so its tip would be at -3. `Image` clips writes outside the picture, so the brightest flame loses its point at the cell edge.

The weapons are the other half. The missile box spans y from 12 to 20, so its middle, the model point (9, 16, 0), lands near (45.5, 20.7). The launch flash is painted at `kC + 10`, `kC - 8`, which is (47, 29), so it bursts about 8 pixels below the launcher. The volley gun block is centred on (21, 15, 0) and lands about 14 pixels above the centre, while the file header puts it at 21.

I prefer to derive these positions from the view matrix instead of correcting each number. A corrected constant for yaw 135 would be wrong for the side view, and the next change of camera angle would break all of them again. `cellPoint` applies the same rotation as the render and turns y over, because the model counts upward and the picture counts downward. `jet` uses it to place a flame at a nozzle, takes the flame's direction from the rotated x axis, and shortens the flame as that axis turns away.

For the weapons I need the opposite direction: the picture offset is given and the model has to meet it. I keep the offsets as they are, because the header documents them and the game probably launches its shots from there. `sidePoint` solves the view for a point in the plane z = 0. For the missile offset it gives about (10.6, 7.3), and for the volley gun about (21, 22.3). The launch flash then reads the same constant as the box, so the two cannot drift apart again.

Lowering the missile box means rearranging the front of the pod. It would swallow the upper retro jet at y = 4, so that jet moves to y = 16, opposite the one at -16, and both nozzles start slightly deeper so that they stay attached to the curved body. The shoulder armour would hide the box from this side, so it moves up and back, and the canopy drops by 4 units to clear the lower edge. A lid on top of the box would now open into the body, so it becomes a front door hinged at its top edge, which swings outward by the same 70 degrees.

The volley gun needs support once it is raised. I add a flared metal mount that starts at y = 3, inside the hull at that point, and ends at the underside of the block. The block and its three barrels keep their sizes. All of this stays inside the branch for weight 2 and above, so the lighter variants do not gain a mount.

For the nose flame I considered limiting the length to the room left in the cell. That would give the first two braking steps the same length, because 12 and 10 pixels are both too long, and the jet would seem to stall before dying down. Starting at the nose tip, x = 27, puts the flame at column 10, and a full length of 9 brings its tip to column 1. Each weaker step is still shorter than the one before.

The conditions around the flames have to survive. `jet` returns for a length of zero, which covers a craft with its jets off, and for an axis component of 0.2 or less, the same limit as the present test on `c`. At a yaw of 90 degrees the afterburner therefore still does not appear. Look 36 flames become about 6 percent shorter, since they now follow the 20 degree turn. The flame colours and radii stay as they are.

A test should render the turning look 20 craft at 135 and 45 degrees and check that flame-coloured pixels lie around row 33 next to the nozzle, not around row 37. For the turret ship at full retro it should check that the flame narrows before column 0. For the weapons it is enough to check that `cellPoint(rot, sidePoint(rot, at))` returns the cell centre plus `at` in both views. I would also look at the look 36 and look 45 pictures by eye, because the balance of the moved armour and the new mount is a matter of taste that no check settles.

@@ -9,6 +9,8 @@
 //          rises into firing position; heavier variants add side pods and,
 //          on 45, the volley gun at (x - 21, y - 21)
 //   99-103 never drawn; they repeat 98
+// Points such as (x + 10, y - 8) are picture offsets from the cell centre, y
+// downward; the weapon named with one is drawn with its middle there.
 #include <cmath>
 
 #include "art/fx.h"
@@ -20,6 +22,36 @@
 
 constexpr int kS = 74;
 constexpr double kC = 37;
+
+// Launch points, as picture offsets from the cell centre (y downward).
+constexpr Pt kMissileAt{10, -8};
+constexpr Pt kVolleyAt{-21, -21};
+
+// Where a model point lands in the cell at scale 1 (model y is up, picture y down).
+Pt cellPoint(const Mat3& rot, Vec3 p) {
+  const Vec3 v = rot * p;
+  return {kC + v.x, kC - v.y};
+}
+
+// The reverse for the model's side plane: the point with z = 0 that lands at
+// offset `at` from the cell centre. The view must not show that plane edge-on.
+Vec3 sidePoint(const Mat3& rot, Pt at) {
+  const double a = rot.m[0][0], b = rot.m[0][1];
+  const double c = rot.m[1][0], d = rot.m[1][1];
+  const double det = a * d - b * c;
+  return {(at.x * d + at.y * b) / det, (-at.y * a - at.x * c) / det, 0};
+}
+
+// Flame leaving a nozzle along the model's x axis (way 1: forward, -1: back).
+// It shortens as the view turns the axis away and is left out nearly end-on.
+void jet(Image& img, const Mat3& rot, Vec3 nozzle, int way, double len, double radius,
+         Rgb outer) {
+  const double along = (rot * Vec3{1, 0, 0}).x * way;
+  if (len <= 0 || std::abs(along) <= 0.2) return;
+  const Pt at = cellPoint(rot, nozzle);
+  flame(img, at.x, at.y, len * std::abs(along), radius, outer, Rgb{255, 220, 120}, 0,
+        along > 0 ? 1 : -1);
+}
 
 Image render(const Mesh& m, const std::vector<Material>& mats, const Mat3& rot,
              double scale = 1.0) {
@@ -46,11 +78,9 @@
       m.append(w);
     }
   m.lathe({{-22, 4}, {-19, 5}}, 12, kMetal, 0.9, 1.0);
-  Image img = render(m, mats, kitView(yaw, 0, 0, 16));
-  const double c = std::cos(yaw * kDegToRad);
-  if (burn > 0 && std::abs(c) > 0.2)
-    flame(img, kC - c * 22, kC + 0.5, burn * 14 * std::abs(c), 3.5, Rgb{255, 110, 40},
-          Rgb{255, 220, 120}, 0, c > 0 ? -1 : 1);
+  const Mat3 rot = kitView(yaw, 0, 0, 16);
+  Image img = render(m, mats, rot);
+  jet(img, rot, {-22, 0, 0}, -1, burn * 14, 3.5, Rgb{255, 110, 40});
   return img;
 }
 
@@ -62,26 +92,31 @@
   body.lathe({{-28, 5}, {-24, 11}, {-4, 14}, {14, 13}, {24, 9}, {28, 4}}, 18, kHull, 1, 0.85);
   body.transform(Mat3::rotZ(1.5707963267948966));
   m.append(body);
-  m.ellipsoid({6, 12, 8}, {9, 7, 6}, 12, kAccent);     // shoulder armour
+  m.ellipsoid({0, 17, 8}, {9, 6, 6}, 12, kAccent);     // shoulder armour
   m.ellipsoid({-2, -10, 8}, {9, 10, 6}, 12, kAccent);  // hip armour
-  m.ellipsoid({9, 2, 6}, {4, 3, 4}, 10, kCanopy);
-  m.box({4, 12, -7}, {14, 20, 7}, kMetal);  // missile box
+  m.ellipsoid({9, -2, 6}, {4, 3, 4}, 10, kCanopy);
+  const Mat3 rot = kitView(0, 0, 0, 14) * Mat3::rotY(-20 * kDegToRad);
+  // Missile box around the launch point; the lid covers its front face and
+  // swings outward about the top edge.
+  const Vec3 box = sidePoint(rot, kMissileAt);
+  m.box({box.x - 5.5, box.y - 4, -7}, {box.x + 5.5, box.y + 4, 7}, kMetal);
   Mesh lid;
-  lid.box({0, 0, -7}, {10, 2, 7}, kAccent);
-  lid.transform(Mat3::rotZ(hatch * 70 * kDegToRad), {4, 20, 0});
+  lid.box({0, -8, -7}, {2, 0, 7}, kAccent);
+  lid.transform(Mat3::rotZ(hatch * 70 * kDegToRad), {box.x + 5.5, box.y + 4, 0});
   m.append(lid);
-  for (double y : {-16.0, 4.0}) m.lathe({{12, 2.5}, {16, 3.2}}, 10, kMetal, 1, 1, {0, y, 0});
-  Image img = render(m, mats, kitView(0, 0, 0, 14) * Mat3::rotY(-20 * kDegToRad));
-  if (retro > 0)
-    for (double y : {kC + 16, kC - 4})
-      flame(img, kC + 17, y, retro * 12, 2.8, Rgb{255, 120, 40}, Rgb{255, 220, 120}, 0, 1);
+  // Retro jets below and above the missile box.
+  const double jetY[2] = {-16, 16};
+  for (double y : jetY) m.lathe({{10, 2.5}, {16, 3.2}}, 10, kMetal, 1, 1, {0, y, 0});
+  Image img = render(m, mats, rot);
+  for (double y : jetY) jet(img, rot, {16, y, 0}, 1, retro * 12, 2.8, Rgb{255, 120, 40});
   if (flash)
-    star4(img, kC + 10, kC - 8, 10, 2, 0, Rgb{255, 150, 60}, Rgb{255, 240, 180},
-          Rgb{255, 255, 255});
+    star4(img, kC + kMissileAt.x, kC + kMissileAt.y, 10, 2, 0, Rgb{255, 150, 60},
+          Rgb{255, 240, 180}, Rgb{255, 255, 255});
   return img;
 }
 
 Image turretShip(const std::vector<Material>& mats, int weight, double deploy, double retro) {
+  const Mat3 rot = kitView(180, 0, 0, 20);
   Mesh m;
   m.lathe({{-26, 8}, {-20, 12}, {12, 12}, {22, 8}, {27, 2}}, 16, kHull, 0.95, 1.0);
   m.extrudeXY({{-24, -12}, {20, -12}, {14, -18}, {-20, -18}}, -8, 8, kAccent);
@@ -98,13 +133,16 @@
     for (int side : {-1, 1})
       m.lathe({{-18, 3}, {-14, 5}, {8, 5}, {12, 2}}, 10, kMetal, 1, 1, {0, -4, side * 13.0});
   if (weight >= 2) {
-    // Volley gun block on the upper nose.
-    m.box({16, 12, -4}, {26, 18, 4}, kAccent);
-    for (int k = -1; k <= 1; ++k) m.lathe({{26, 1}, {30, 1}}, 6, kBright, 1, 1, {0, 15, k * 2.5});
+    // Volley gun block around its launch point, on a mount rising from the nose.
+    const Vec3 gun = sidePoint(rot, kVolleyAt);
+    m.extrudeXY({{19, 3}, {24, 3}, {25, gun.y - 3}, {18, gun.y - 3}}, -2.5, 2.5, kMetal);
+    m.box({gun.x - 5, gun.y - 3, -4}, {gun.x + 5, gun.y + 3, 4}, kAccent);
+    for (int k = -1; k <= 1; ++k)
+      m.lathe({{gun.x + 5, 1}, {gun.x + 9, 1}}, 6, kBright, 1, 1, {0, gun.y, k * 2.5});
   }
-  Image img = render(m, mats, kitView(180, 0, 0, 20), 1.0);
-  if (retro > 0)
-    flame(img, kC - 28, kC + 2, retro * 12, 3.4, Rgb{255, 120, 40}, Rgb{255, 220, 120}, 0, -1);
+  Image img = render(m, mats, rot);
+  // The nose tip is 10 pixels from the cell edge, so the full flame is 9 long.
+  jet(img, rot, {27, 0, 0}, 1, retro * 9, 3.4, Rgb{255, 120, 40});
   return img;
 }
 
